The TLS test server answers as soon as it has the request head and ignores any body. A client that uploads data can therefore have its connection closed while it is still sending, and then report an error instead of the 200. That matters because a client that wrongly skips verification is supposed to succeed visibly, uploads included. When a request declares its body's size with content-length, the server should take in the whole body before it answers, and it should tell a client that sends "Expect: 100-continue" to go on. Requests without a body should be answered as they are today.

After the handshake, atender calls async_read_until on pedido until it finds the blank line that ends the head, then goes straight on to the response. The comment says that any body is ignored, and the count that async_read_until returns is dropped. For a GET this is enough, because nothing follows the head.

For an upload it is fragile. The response is marked "connection: close", so the server finishes with the socket while body bytes may still be unread or on their way. Closing a TCP socket with unread input can send a reset, and a reset can make the client fail while writing or lose a response that was already sent. This server exists so that a client that skips certificate verification succeeds visibly, and a reset would hide that success behind a transport error. The existing tests expect the handshake to be refused and completados to stay at 0, so they never reach this code.

The information I need is already in pedido. The value returned by async_read_until is the length of the head including the blank line, and whatever pedido holds beyond that is the beginning of the body, because a read may bring in more than the delimiter. So the bytes already received are pedido.size() minus that length, and the bytes still to come follow from the content-length header. Counting the early bytes is essential: if I ignored them, the server would wait for data that has already arrived and the connection would hang.

I considered simply reading until the client closes, which needs no header parsing. That does not work, because an HTTP client normally keeps its side open while it waits for the response, so both ends would wait for each other. Keeping the whole body in pedido is also a poor fit, because that buffer is capped at 64 KiB and nobody looks at the content. Reading into a fixed 4096-byte array and discarding the bytes keeps memory constant and leaves the cap on the first read as it is.

Waiting for the body creates one new obligation. A client that sends "Expect: 100-continue" holds its body back until it gets an interim reply, and today the immediate 200 releases it. Once the server waits for the body, such a client would stall until its own timeout, or for good if it has none. So the server sends "HTTP/1.1 100 Continue" when that header is present and part of the body is still missing. If the full body has already arrived, the interim reply serves no purpose and is skipped.

Both decisions need a header lookup, so one small helper serves them. Header names compare without regard to case, since clients write both "Content-Length" and "content-length", and the blanks around the value are trimmed. The lookup starts after the request line, so a colon in the path cannot be taken for a header. If content-length is absent or does not start with a number, the length stays at 0, the loop is not entered and the response follows at once, as it does now. That also applies to a chunked body, which carries no content-length.

Take a POST with content-length 100000 of which 1000 body bytes arrive together with the head. At present the server goes on to respond with 99000 bytes unread. With the new code recibidos starts at 1000 and the loop runs until it reaches 100000, and only then does the response go out. With content-length 5 and "hello" arriving with the head, recibidos is already 5, so there is no further read. If the client closes before it has sent everything it declared, async_read_some throws and the connection ends without a response, which is reasonable for an incomplete request.

A test should use a client that trusts the certificate and send a body well above 64 KiB, checking that it gets the 200 with "ok". It should also cover a short body, a plain GET, and an upload with "Expect: 100-continue" from a client that waits for the interim reply before it sends the body.

@@ -5,6 +5,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <array>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
@@ -13,6 +15,8 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <exception>
 #include <stdexcept>
 #include <thread>
@@ -87,6 +91,31 @@
   if (X509_sign(x, firma.p, EVP_sha256()) == 0) throw std::runtime_error("certificate signing failed");
 }
 
+// Compares two texts without regard to case, as header names require.
+bool iguales(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of header `nombre` in a request head, without the blanks around it; empty if absent.
+std::string_view cabecera(std::string_view cabeza, std::string_view nombre) {
+  // The first line end closes the request line, so the search starts at the first header.
+  std::size_t fin = cabeza.find("\r\n");
+  while (fin != std::string_view::npos) {
+    const std::size_t inicio = fin + 2;
+    fin = cabeza.find("\r\n", inicio);
+    const std::string_view linea = cabeza.substr(inicio, fin - inicio);
+    const std::size_t separador = linea.find(':');
+    if (separador == std::string_view::npos || !iguales(linea.substr(0, separador), nombre)) continue;
+    const std::string_view valor = linea.substr(separador + 1);
+    const std::size_t primero = valor.find_first_not_of(" \t");
+    if (primero == std::string_view::npos) return {};
+    return valor.substr(primero, valor.find_last_not_of(" \t") - primero + 1);
+  }
+  return {};
+}
+
 // Hands an in-memory BIO to `escribir` and copies out whatever text it wrote, such as a PEM block.
 template <class Escribir>
 std::string pem(Escribir escribir) {
@@ -130,9 +159,26 @@
     co_await flujo.async_handshake(asio::ssl::stream_base::server, asio::use_awaitable);
     ++completados;
     std::string pedido;
-    // Reads up to the blank line that ends the head, capped at 64 KiB; any body is ignored.
-    co_await asio::async_read_until(flujo, asio::dynamic_buffer(pedido, 64 * 1024), "\r\n\r\n",
-                                    asio::use_awaitable);
+    // Reads up to the blank line that ends the head, capped at 64 KiB; the start of the body may
+    // come in with it.
+    const std::size_t fin_cabeza = co_await asio::async_read_until(
+        flujo, asio::dynamic_buffer(pedido, 64 * 1024), "\r\n\r\n", asio::use_awaitable);
+    const std::string_view cabeza = std::string_view(pedido).substr(0, fin_cabeza);
+    // Without a usable content-length this stays 0 and there is no body to wait for.
+    std::size_t largo = 0;
+    const std::string_view declarado = cabecera(cabeza, "content-length");
+    std::from_chars(declarado.data(), declarado.data() + declarado.size(), largo);
+    std::size_t recibidos = pedido.size() - fin_cabeza;
+    // A client that sends this header holds the body back until it is told to go on.
+    if (recibidos < largo && iguales(cabecera(cabeza, "expect"), "100-continue")) {
+      static constexpr std::string_view kContinuar = "HTTP/1.1 100 Continue\r\n\r\n";
+      co_await asio::async_write(flujo, asio::buffer(kContinuar), asio::use_awaitable);
+    }
+    // The body is read and discarded, so the connection is not closed while the client still sends.
+    std::array<char, 4096> trozo;
+    while (recibidos < largo) {
+      recibidos += co_await flujo.async_read_some(asio::buffer(trozo), asio::use_awaitable);
+    }
     // content-length 2 and "connection: close" let the client read exactly "ok" and then see the
     // end.
     static constexpr std::string_view kRespuesta =
